The master password dialog says nothing about the two new-password boxes until "set master password" is pressed. Only then does the user learn that the entry is too short or that the two inputs differ, and both boxes are emptied. Nothing in the window says beforehand that leaving both boxes empty removes a stored password.

While the user types, the window should show how the two new boxes currently stand: too short, still to be repeated, different, matching, or empty and therefore removing the password. It must agree with what the button does. The button's checks, messages and results stay as they are.

The click handler holds the whole judgement of the two new boxes, and it only runs when the button is pressed. It reads the three texts, verifies the current password if one is stored, and then works through nested conditions. If both new boxes are empty while a password is stored, it offers removal. Otherwise it tests the first entry's length and then compares the two entries. Every refusal is a message box, and a refusal of the new entries also clears both new boxes.

That order of events is the awkward part. The boxes are masked, so the user cannot compare the entries by eye, and the first sign of a typing slip arrives together with the loss of both entries. The removal path is harder still to discover, because the question about unprotected mode appears only after someone has already pressed the button with both new boxes empty.

I want a hint under the second new box that follows the typing. The main risk is that the hint and the button drift apart, for instance if one treats an empty first box as removal and the other as too short. So I start by taking the judgement out of the nested conditions and giving it a single home, JudgeEntries, which returns one of four results: Remove, TooShort, Differ or Match. Both the handler and the hint ask it.

JudgeEntries keeps the present order of conditions. Removal needs a stored password and two empty boxes. After that, a first entry shorter than masterpassword::kMinimumLength is too short, whatever the second box holds. Only a long enough first entry is compared with the second. Length is still QString::size(), so the hint counts exactly what the button counts, including characters that take two UTF-16 units.

The hint needs slightly finer shades than the button does. Someone who has typed five characters in the first box and none in the second has made no mistake yet, although the button would refuse the entry. HintFor therefore splits two of the results. A short entry is shown as waiting while the second box is empty, and as a problem once the second box has text. Different entries are shown as waiting as long as the second is the beginning of the first, and as a problem from the first character that deviates.

An example with no password stored: the first box holds "abc" and the second is empty. Today the window stays silent, and pressing the button brings the message about the minimum length of 5 characters and clears both boxes. With the hint, the window already reads "At least 5 characters are needed, 3 typed so far." with a grey circle. Pressing the button gives the same message and the same clearing as before.

A second example: the first box holds "maple7" and the second is being typed. At "maple" the hint asks for the password a second time, because "maple7" starts with "maple". If the next character is "8", the hint changes to a red cross and says that the two new inputs differ. If it is "7", the entries are equal and a green tick appears. Today all three states look alike until the click.

When both boxes are empty, the hint depends on whether a password is stored. With one stored, it tells the user that leaving both boxes empty removes it. Without one, the same empty boxes fall into the too-short case and the hint shows 0 characters typed so far. I call bIsStandardPassword on each refresh instead of remembering the answer from when the window opened, because the handler also asks at the moment of the click. That function can pass a failure on, so the refresh runs inside EventHandler like the other handlers.

The hint speaks only about the new boxes. It does not test the current password, which the handler still verifies before it looks at the new entries. Verifying on every keystroke would be wrong anyway: the stored form is an Argon2id hash that is deliberately costly to check, and Verify may store an old scrambled password again as a hash. For the same reason the matching text says only "Both new inputs match." and does not promise that the button will succeed.

For the display I considered a plain QLabel made with label(), but the dialog has a grey gradient behind it, and that is probably quite dark this far down. Coloured signs would read badly there. A small file-local widget, EntryHint, paints a light plate, a sign and the text. It needs no signals of its own, so it gets by without Q_OBJECT, and because the constructor's lambda holds the pointer, the dialog class needs no new member. It also puts the text into its accessible name, since painted text alone is invisible to a screen reader.

The position follows from the second new box, which starts at 4320 twips and is 375 high, so it ends at 4695. The hint starts at 4770 and is 600 high, which is 40 pixels at 15 twips per pixel. The text uses a fixed 12-pixel font with word wrap, so that two lines should fit whatever the desktop font size is. The gap down to the command buttons is worth a look on screen, though I expect it to be enough.

Both new boxes emit textChanged for typing and also for clear(), so the hint returns to its starting text after a refusal without any extra call in the handler. Between the two clear() calls it is briefly computed with an empty first box and a filled second one, which is harmless because the second signal corrects it at once. The boxes emit nothing while they are being built, so the constructor refreshes the hint once itself, before Form_Load runs.

In the handler, the nested conditions become one check of the current password followed by a switch over the four results. The message texts, button styles and the order of Store, ZHQIsLocked, gbLocked, the success message and accept all stay. In the removal case accept still comes before the final message. The two refusals of new entries did the same three things after their message, so a local lambda now does that for both. The length message takes its number from kMinimumLength, which still gives 5, so it cannot contradict the hint if the limit ever changes.

The existing tests call cmdSetMasterPassword_Click directly and should see the same results. A new test could find the hint by its object name EntryHint, set the two boxes' texts and read the accessible name. It should pin down four characters against five, a second entry that is a true beginning of the first, one that is longer than the first, and both boxes empty with and without a stored password. It should also check that after a refusal the boxes are empty and the hint is back at its starting text.

@@ -5,7 +5,9 @@
  * dialog on its owner and lets the current-password box be typed in only when a password is
  * stored. cmdSetMasterPassword_Click checks that current password first; with both new boxes empty
  * it offers the unprotected mode, otherwise it stores a long enough, twice-typed new password and
- * sets gbLocked. ShowModal runs one instance on the stack until it is accepted or rejected.
+ * sets gbLocked. A hint under the second new box tells, while the user types, how the two new
+ * entries stand; it and the click share one judgement, JudgeEntries. ShowModal runs one instance
+ * on the stack until it is accepted or rejected.
  */
 #include "app/core/frmSecuritySettings.h"
 
@@ -27,6 +29,23 @@
 #include <cmath>
 
 namespace {
+
+// What the two new boxes amount to when "set master password" is pressed.
+enum class Entries {
+    Remove,   // both empty while a password is stored: leave protected mode
+    TooShort, // the first is shorter than masterpassword::kMinimumLength
+    Differ,   // the first is long enough, the second is not the same
+    Match,    // long enough and typed twice
+};
+
+// The one judgement of the new entries, for the click and for the hint. Length is tested before
+// the two entries are compared, so a short first entry counts as too short even when the second
+// differs.
+Entries JudgeEntries(const QString& new1, const QString& new2, bool stored) {
+    if (stored && new1.isEmpty() && new2.isEmpty()) return Entries::Remove;
+    if (new1.size() < masterpassword::kMinimumLength) return Entries::TooShort;
+    return new2 == new1 ? Entries::Match : Entries::Differ;
+}
 
 // Every size and position below is written in twips; this turns one into pixels through
 // twipsToPixels.
@@ -58,6 +77,35 @@
     return l;
 }
 
+// The sign in front of the hint: nothing wrong so far, a mistake, or a usable pair.
+enum class Mark { Waiting, Problem, Ready };
+
+struct Hint {
+    Mark mark = Mark::Waiting;
+    QString text;
+};
+
+// The hint for the new entries as they stand. An entry that may still become right by typing on
+// is shown as waiting, not as a mistake.
+Hint HintFor(const QString& new1, const QString& new2, bool stored) {
+    switch (JudgeEntries(new1, new2, stored)) {
+    case Entries::Remove:
+        return {Mark::Waiting, QStringLiteral("Leave both new boxes empty to remove the master password.")};
+    case Entries::TooShort:
+        return {new2.isEmpty() ? Mark::Waiting : Mark::Problem,
+                QStringLiteral("At least %1 characters are needed, %2 typed so far.")
+                    .arg(masterpassword::kMinimumLength)
+                    .arg(new1.size())};
+    case Entries::Differ:
+        if (new1.startsWith(new2))
+            return {Mark::Waiting, QStringLiteral("Please enter the new master password a second time.")};
+        return {Mark::Problem, QStringLiteral("The two new inputs differ.")};
+    case Entries::Match:
+        return {Mark::Ready, QStringLiteral("Both new inputs match.")};
+    }
+    return {};
+}
+
 // Changes the Base role, the background behind the typed text; Form_Load uses it to grey out the
 // current-password box when it is read-only.
 void setBoxColour(QLineEdit* box, QRgb colour) {
@@ -65,6 +113,65 @@
     palette.setColor(QPalette::Base, QColor(colour));
     box->setPalette(palette);
 }
+
+// The hint under the second new box. It paints a light plate of its own, because the signs'
+// colours would be hard to see on the grey gradient behind it.
+class EntryHint : public QWidget {
+public:
+    explicit EntryHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("EntryHint"));
+        setGeometry(px(330), px(4770), px(5055), px(600));
+    }
+
+    void setHint(const Hint& hint) {
+        m_hint = hint;
+        // The text is only painted; this makes it readable for assistive tools.
+        setAccessibleName(hint.text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0x9A, 0x9A, 0x9A));
+        p.setBrush(QColor(0xF9, 0xF9, 0xF9));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        drawMark(p, 16, height() / 2.0);
+
+        // A fixed pixel size keeps two lines inside the plate.
+        QFont face(font());
+        face.setPixelSize(12);
+        p.setFont(face);
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.drawText(QRectF(32, 2, width() - 38, height() - 4),
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap), m_hint.text);
+    }
+
+private:
+    // A grey circle, a red cross or a green tick around the point (x, y).
+    void drawMark(QPainter& p, qreal x, qreal y) const {
+        p.setBrush(Qt::NoBrush);
+        switch (m_hint.mark) {
+        case Mark::Waiting:
+            p.setPen(QPen(QColor(0x70, 0x70, 0x70), 2));
+            p.drawEllipse(QPointF(x, y), 5, 5);
+            break;
+        case Mark::Problem:
+            p.setPen(QPen(QColor(0xB0, 0x20, 0x20), 2.5));
+            p.drawLine(QPointF(x - 5, y - 5), QPointF(x + 5, y + 5));
+            p.drawLine(QPointF(x - 5, y + 5), QPointF(x + 5, y - 5));
+            break;
+        case Mark::Ready:
+            p.setPen(QPen(QColor(0x20, 0x80, 0x30), 2.5));
+            p.drawLine(QPointF(x - 6, y), QPointF(x - 2, y + 5));
+            p.drawLine(QPointF(x - 2, y + 5), QPointF(x + 6, y - 5));
+            break;
+        }
+    }
+
+    Hint m_hint;
+};
 
 } // namespace
 
@@ -103,6 +210,7 @@
     lbMasterPassword->setBuddy(txtbMasterPassword);
     lbNewMasterPassword1->setBuddy(txtbNewMasterPassword1);
     lbNewMasterPassword2->setBuddy(txtbNewMasterPassword2);
+    auto* hint = new EntryHint(this);
 
     cmdCancel = new eCommand(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -117,6 +225,19 @@
     connect(cmdCancel, &eCommand::Click, this, [this] { cmdCancel_Click(); });
     connect(cmdSetMasterPassword, &eCommand::Click, this, [this] { cmdSetMasterPassword_Click(); });
 
+    // The hint follows every change of the new boxes, also when the click clears them. Whether a
+    // password is stored is asked each time, as the click does.
+    const auto refreshHint = [this, hint] {
+        EventHandler(QStringLiteral("frmSecuritySettings.txtbNewMasterPassword_Change"), ErrValue(), [&] {
+            hint->setHint(HintFor(txtbNewMasterPassword1->text(), txtbNewMasterPassword2->text(),
+                                  !bIsStandardPassword()));
+        });
+    };
+    connect(txtbNewMasterPassword1, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtbNewMasterPassword2, &QLineEdit::textChanged, this, refreshHint);
+    // The empty boxes have sent no change yet.
+    refreshHint();
+
     setTabOrder(txtbMasterPassword, txtbNewMasterPassword1);
     setTabOrder(txtbNewMasterPassword1, txtbNewMasterPassword2);
     setTabOrder(txtbNewMasterPassword2, cmdCancel);
@@ -201,63 +322,63 @@
         const QString new1 = txtbNewMasterPassword1->text();
         const QString new2 = txtbNewMasterPassword2->text();
 
+        const bool stored = !bIsStandardPassword();
+
         // The current password is checked only when one is stored; a wrong one clears the box and
         // stops here.
-        if (!bIsStandardPassword()) {
-            if (masterpassword::Verify(current) != masterpassword::Check::Right) {
-                MsgBox(QStringLiteral("The master password does not match,\r\n"
-                                      "please enter the current master password!       "),
-                       vbExclamation);
-                txtbMasterPassword->clear();
-                txtbMasterPassword->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            // Both new boxes empty means no new password: the dialog asks, with No as the default
-            // button, before leaving protected mode.
-            if (new1.isEmpty() && new2.isEmpty()) {
-                if (MsgBox(QStringLiteral("Do you want to remove the master password and set\r\n"
-                                          "the Talvenor in unprotected mode?       "),
-                           vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
-                    return;
-                // A password that stays stored locks the program at the
-                // next press of the lock button: no "unprotected" box then.
-                if (!modLinux::SetSecurityFlag()) settings::RaiseNotStored();
-                accept();
-                MsgBox(QStringLiteral("The Talvenor       \r\nis unprotected now!"),
-                       vbInformation + vbDefaultButton2);
-                return;
-            }
-        }
-
-        // Length is tested before the two entries are compared, so a short first entry is reported
-        // as too short even when the second differs.
-        if (new1.size() >= masterpassword::kMinimumLength) {
-            if (new2 == new1) {
-                // A lock the user believes in must be there: a password that
-                // was not stored leaves the lock state as it was.
-                if (!masterpassword::Store(new1)) settings::RaiseNotStored();
-                // Reached only after Store reported success: the program is then marked locked.
-                modLinux::ZHQIsLocked();
-                gbLocked = true;
-                MsgBox(QStringLiteral("The new master password       \r\nwas successfully saved."),
-                       vbInformation);
-                accept();
-            } else {
-                MsgBox(QStringLiteral("The new master passwords doesn't match,\r\n"
-                                      "please enter the same new master password       \r\ntwice."),
-                       vbExclamation);
-                txtbNewMasterPassword1->clear();
-                txtbNewMasterPassword2->clear();
-                txtbNewMasterPassword1->setFocus(Qt::OtherFocusReason);
-            }
-        } else {
-            MsgBox(QStringLiteral("The new master password is to short,\r\n"
-                                  "the minimum password length is 5 characters!       \r\n"
-                                  "Please enter a new master password."),
+        if (stored && masterpassword::Verify(current) != masterpassword::Check::Right) {
+            MsgBox(QStringLiteral("The master password does not match,\r\n"
+                                  "please enter the current master password!       "),
                    vbExclamation);
+            txtbMasterPassword->clear();
+            txtbMasterPassword->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+
+        // Refuses the new entries: after the message both new boxes start again empty.
+        const auto enterAgain = [this](const QString& message) {
+            MsgBox(message, vbExclamation);
             txtbNewMasterPassword1->clear();
             txtbNewMasterPassword2->clear();
             txtbNewMasterPassword1->setFocus(Qt::OtherFocusReason);
+        };
+
+        switch (JudgeEntries(new1, new2, stored)) {
+        case Entries::Remove:
+            // Both new boxes empty means no new password: the dialog asks, with No as the default
+            // button, before leaving protected mode.
+            if (MsgBox(QStringLiteral("Do you want to remove the master password and set\r\n"
+                                      "the Talvenor in unprotected mode?       "),
+                       vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+                return;
+            // A password that stays stored locks the program at the
+            // next press of the lock button: no "unprotected" box then.
+            if (!modLinux::SetSecurityFlag()) settings::RaiseNotStored();
+            accept();
+            MsgBox(QStringLiteral("The Talvenor       \r\nis unprotected now!"),
+                   vbInformation + vbDefaultButton2);
+            break;
+        case Entries::TooShort:
+            enterAgain(QStringLiteral("The new master password is to short,\r\n"
+                                      "the minimum password length is %1 characters!       \r\n"
+                                      "Please enter a new master password.")
+                           .arg(masterpassword::kMinimumLength));
+            break;
+        case Entries::Differ:
+            enterAgain(QStringLiteral("The new master passwords doesn't match,\r\n"
+                                      "please enter the same new master password       \r\ntwice."));
+            break;
+        case Entries::Match:
+            // A lock the user believes in must be there: a password that
+            // was not stored leaves the lock state as it was.
+            if (!masterpassword::Store(new1)) settings::RaiseNotStored();
+            // Reached only after Store reported success: the program is then marked locked.
+            modLinux::ZHQIsLocked();
+            gbLocked = true;
+            MsgBox(QStringLiteral("The new master password       \r\nwas successfully saved."),
+                   vbInformation);
+            accept();
+            break;
         }
     });
 }
